When a club record in the file holds a field that has no column in the club list, loading the list ignores that field, and the next save writes the record without it, so its value is lost without any message. Saving the club list should write such a field back with the value it was loaded with, as long as that value is not empty. The columns and their texts stay as they are.

AppendClubRow fills the row from kClubColumns and passes the record to xmlplains::KeepFields. The storedFields kept there serve only to offer the former stored text for a cell. SaveClubsFile then builds each TASK by looping over kClubColumnCount columns and adding one field per column. Nothing compares the names in the record with the names that have a column, so a field outside kClubColumns is never written to the new document. Since the save writes a whole new document, the value is gone after the first successful save, even if the user changed a completely different club.

RowRecord already has hiddenFields, which is meant for stored fields that the list does not show, so I use it for club rows as well. AppendClubRow collects the column names in a set while it fills the cells, then walks the children of the record and puts each remaining non-empty value into hiddenFields. SaveClubsFile adds those entries after the columns. I could instead pick the extra fields out of storedFields during the save, but that vector holds column fields too, and its plain text may be unknown. The save would have to sort the names out again for each row. Deciding once at load time keeps the save loop simple.

Take a record with the usual club columns and an additional field Notiz that deciphers to "Halle 2", assuming that no column uses that name. Today the row shows its cells, and the saved TASK has the column fields but no Notiz. With the change, hiddenFields holds the pair Notiz and "Halle 2", and the saved TASK has Notiz after the column fields. Because the matching StoredField goes along as the former text, the enciphered text can stay the same too. For a record that has only column fields, hiddenFields stays empty and the save adds exactly what it adds now.

Some cases need care. CDATA sections and comments are children of the record as well, so they are skipped by IsCData and IsComment. An empty value is not kept, since there is nothing to lose in it. GetNextChild yields the first child of each name, so one value per name is carried over. A row without a record makes RecordOf return null, hence the check before the loop over hiddenFields. The club search also appends its rows through AppendClubRow, so those rows hold the extra fields too, which does no harm. The comment above SaveClubsFile says that only the fixed club columns are written, so it has to change as well.

A test should load a club file with one additional field, change a cell of that club, save, and read the file again. The additional field must decipher to its old value and the changed cell to its new one. A second record without additional fields should come back with the column fields alone. It is also worth saving twice in a row, because the value must survive the second save as well.

@@ -348,11 +348,29 @@
 void CDatenManagerLogic::AppendClubRow(const XmlItem& task)
 {
     const int row = m_list.InsertItem(m_list.GetItemCount(), task.GetItemPlain(kClubColumns[0].field, m_cipher));
-    for (int c = 1; c < kClubColumnCount; ++c)
+    // Collects every name that has a column, so the loop at the end can tell which fields are
+    // left over.
+    std::set<std::string> shown{kClubColumns[0].field};
+    for (int c = 1; c < kClubColumnCount; ++c) {
         m_list.SetItemText(row, c, task.GetItemPlain(kClubColumns[c].field, m_cipher));
+        shown.insert(kClubColumns[c].field);
+    }
     // Keeps the fields as the file holds them, so that the next save can pass each one along with
     // the cell's text.
-    xmlplains::KeepFields(task, MakeRecord(row).storedFields);
+    RowRecord& record = MakeRecord(row);
+    xmlplains::KeepFields(task, record.storedFields);
+
+    // Fields without a club column: not shown, but kept with the row so that SaveClubsFile writes
+    // them back.
+    XmlItem::Position pos = task.GetFirstChildPosition();
+    while (pos) {
+        const XmlItem* field = task.GetNextChild(pos);
+        if (field->IsCData() || field->IsComment() || shown.count(field->GetName()))
+            continue;
+        const std::string& value = field->DecipheredValue(m_cipher);
+        if (!value.empty())
+            record.hiddenFields.emplace_back(field->GetName(), value);
+    }
 }
 
 // With later set, the cells marked in kListedLater stay blank until StepListFill writes them. The
@@ -711,7 +729,7 @@
     return true;
 }
 
-// Works like the member save, but with the fixed club columns only and without a beforeWrite step,
+// Works like the member save, but without honour columns and without a beforeWrite step,
 // so no rename note is involved.
 bool CDatenManagerLogic::SaveClubsFile()
 {
@@ -727,6 +745,11 @@
         const RowRecord* record = RecordOf(row);
         for (int c = 0; c < kClubColumnCount; ++c)
             fields.Add(*task, kClubColumns[c].field, m_list.GetItemText(row, c), StoredField(record, kClubColumns[c].field));
+        // None of these names has a column (AppendClubRow sees to that), so no field is written
+        // twice.
+        if (record)
+            for (const auto& [name, value] : record->hiddenFields)
+                fields.Add(*task, name, value, StoredField(record, name));
     }
     plat::markStep("document built", kClubFile);
     return SaveListFile(document, fields, tasks, kClubFile);
